The message rule tables rest on assumptions that are not verified. The comments say that codes are unique within one table, but a code entered twice still compiles. The same goes for a rule whose size is negative, is larger than kMaxPayload, or is too small to cover the length field that a video frame or index reply rule reads from the payload. Such a slip only shows up later as a message judged by the wrong rule. A table with any of these mistakes should stop the build, for all four directions. The results for today's messages must stay as they are.

The rule tables are written by hand, and the rest of the module trusts them. The comment above the first table states that codes are unique within one table but not across tables, and it gives code 10 as the example: an ignored one-byte message on the data connection and kEvent on the control connection. That overlap between tables is intended. It also makes a slip easy, because a row copied into the wrong table is still a perfectly valid SizeRule, and the present lines do not check the claim.

The second assumption concerns sizes. For kVideoFrameLength, Holds tests length >= rule.size first and then reads a 32-bit length at offset 17. The comment there says that the order keeps the read inside the payload, but that holds only if rule.size itself covers the field. The index reply rule has the same dependency at offset 44. The table and Holds each look right on their own, and it is the relation between them that is unguarded.

Two example mistakes show the difference. If someone adds a kEvent row to the data server table, that table holds code 10 twice, with one rule for one byte and one for eight bytes. Today this compiles, and the lookup in CheckMessage probably takes the first match, so the second row would be silently dead. With the new check, HasUniqueCodes compares the two rows, finds 10 equal to 10 and returns false, so compilation fails at the assertion that names the table. If the video frame rule carried 17 instead of 21, today's build would accept that too. SmallestSize gives 17 + 4 = 21 for that kind, 17 is below 21, and HasUsableSizes returns false.

I want the answer at compile time because the tables are constants, so there is nothing to learn at run time that the compiler does not already know. A check inside CheckMessage would repeat the same work for every received message, and its only possible reaction would be to reject a message because of a programming mistake. The connections of the client and the demo server all go through that function, so leaving it alone also means that none of them gets a different result.

Uniqueness is checked per table, never across tables, since code 10 legitimately appears in two of them. I compare every pair of rows instead of requiring ascending order. Ascending order would allow a simpler loop, but it would impose a layout rule that the lookup does not need. The tables are short, so the quadratic comparison costs next to nothing in the build.

For sizes, the lower bound depends on the kind of rule. The two kinds that read a length from the payload need their field's offset plus kWordBytes, which gives 21 for a video frame and 48 for an index reply. The index reply's header is 56 bytes, so it passes with room to spare. The other kinds need only a size that is not negative, so the zero on a kAny rule stays valid. The upper bound is kMaxPayload: a rule that demands more than the largest permitted payload could never be met by a legitimate message. Taking the offsets from VideoFrameHeader and IndexReply means that a later change to either layout is checked as well.

HasUniqueCodes and HasUsableSizes are templates over the array length because the tables are std::array constants of different lengths. That also avoids a practical nuisance: some compilers warn about an ordinary internal function that only a static assertion uses. The one new include is <cstddef>, for std::size_t. The comment in Holds should point to HasUsableSizes, so that a reader of the length test learns what guarantees its minimum.

The assertions are themselves the test of the shipped tables, and each build repeats it. The helpers stay in the unnamed namespace, so a unit test cannot call them directly, and I do not think exposing them is worthwhile. The existing tests of CheckMessage should pass unchanged, since neither the table rows nor the comparisons in Holds change. Before finishing, I would temporarily duplicate one row and shrink one size, to confirm that each mistake stops the build at the expected table.

@@ -12,6 +12,7 @@
 #include "wire/WireMessages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace wire {
 
@@ -20,6 +21,46 @@
 constexpr auto kExactly = SizeRule::kExactly;
 constexpr auto kAtLeast = SizeRule::kAtLeast;
 constexpr auto kAny = SizeRule::kAny;
+
+// The least size a rule of this kind may have. Where Holds reads a length from the payload, the
+// size must cover that field.
+constexpr int SmallestSize(SizeRule::Kind kind) {
+    switch (kind) {
+        case SizeRule::kVideoFrameLength:
+            return VideoFrameHeader::kPictureLengthAt + kWordBytes;
+        case SizeRule::kIndexReplyLength:
+            return IndexReply::kByteLengthAt + kWordBytes;
+        case kExactly:
+        case kAtLeast:
+        case kAny:
+            break;
+    }
+    return 0;
+}
+
+// Only one rule per code can ever apply, so a second one in the same table is a mistake.
+template <std::size_t N>
+constexpr bool HasUniqueCodes(const std::array<SizeRule, N>& rules) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rules[i].code == rules[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No payload above kMaxPayload is legitimate, so a rule that asks for more could never be met.
+template <std::size_t N>
+constexpr bool HasUsableSizes(const std::array<SizeRule, N>& rules) {
+    for (const SizeRule& rule : rules) {
+        if (rule.size < SmallestSize(rule.kind) || rule.size > kMaxPayload) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Codes are unique within one table but not across tables: 10 is an ignored one-byte message here
 // and kEvent on the control connection. Passing the wrong table applies another message's rule.
@@ -68,6 +109,12 @@
     SizeRule{kAlarmListRequest, kExactly, AlarmListRequest::kSize, false},
 };
 
+// A mistake in a table stops the build here. Codes shared between two tables are allowed.
+static_assert(HasUniqueCodes(kDataServerRules) && HasUsableSizes(kDataServerRules));
+static_assert(HasUniqueCodes(kControlServerRules) && HasUsableSizes(kControlServerRules));
+static_assert(HasUniqueCodes(kDataClientRules) && HasUsableSizes(kDataClientRules));
+static_assert(HasUniqueCodes(kControlClientRules) && HasUsableSizes(kControlClientRules));
+
 bool Holds(const SizeRule& rule, const std::uint8_t* payload, int length) {
     switch (rule.kind) {
         case kExactly:
@@ -78,6 +125,7 @@
             return true;
         case SizeRule::kVideoFrameLength:
             // The minimum is tested first, so that the read at offset 17 stays inside the payload.
+            // HasUsableSizes has made sure that the minimum covers the whole length field.
             // The sum is 64-bit because a u32 can exceed what an int holds. With a picture length
             // of 100, only a payload of 121 bytes passes.
             return length >= rule.size &&
